The DOCX load benchmark says too little about what its figures rest on. The import run reports a speed without telling whether the reader or the error manager recorded problems, so a load that left content out can pass for a fast one. The LibreOffice run answers "no input or no soffice" for two different causes. When the program fails, the run says just "soffice failed" and its output is lost. Make the import run show how many problems were recorded, and make each skip of the LibreOffice run state its own cause, so a bad figure can be explained from the benchmark's output.

The import benchmark measures LoadFromStream and reports a paragraph count and the bytes processed. The load has two places where it can record trouble. The reader keeps a list, returned by Errors(), with one line for each piece of unknown content or other problem, and the load goes on past such content. The document editor is given a TQMVErrorManager, which counts warnings and errors. Neither is looked at now: the reader is a temporary that is gone at the end of its statement, and errors is destroyed with each iteration. A reader that starts to skip content therefore probably shows up as a better time, with at most a small shift in paragraphs to hint at the cause.

I want these two counts beside the paragraph count, because that is where somebody comparing two runs already looks. So the reader becomes a named local, and after the load I take reader.Errors().Count() and errors.Count(). I publish them as the counters reader_reports and manager_reports. They hold the last iteration's values, exactly as paras does, and since every iteration loads the same bytes I expect the values to agree. For a document with three pieces of content that the reader does not take, and nothing from the manager, the present output shows only paragraphs and speed; the new output adds reader_reports at 3 or more and manager_reports at 0.

Printing the texts themselves is the obvious alternative. I decide against it, because a large file can yield many lines, and they would break up the benchmark's table and its machine-readable formats. A count is enough to say that the figure needs a closer look. I also do not turn a nonzero count into a skip: the reader is designed to continue past unknown content, so such a load is still a valid measurement.

The named reader lives until the end of the iteration instead of the end of one statement. It is declared after doc and s, so it is destroyed before both, which satisfies the requirement that the document outlive the reader. Its destruction falls inside the timed loop body both now and afterwards, so the measured work is the same apart from reading two counts.

The peer benchmark joins two conditions with a logical or and gives one message for both. The import benchmark already has the better text for a missing file, which names the script to run and the path. I move that check into HasInput so that both benchmarks use it, and the peer then tests for soffice separately with "no soffice on PATH". The order stays as it is: a missing input is reported first, and the shell lookup happens only when the file exists.

A failing soffice is the harder case to diagnose today. The command sends both output streams to /dev/null and the status from std::system is only compared with 0, so everything that could explain the failure is discarded. I redirect the output to a log in the peer's temporary directory. The shell opens that log before soffice starts, so the directory has to be created first. Each run truncates the log, which means that it holds the output of the run that failed. The directory is removed at the end, so the useful part has to go into the skip message itself. If soffice writes "cannot open display" and exits with 1, the present message is "soffice failed", and the new one is "soffice failed: exit code 1 (cannot open display)".

std::system returns a wait status and not an exit code, so SofficeFailure decodes it with WIFEXITED and WEXITSTATUS and otherwise prints the raw status. That covers a process ended by a signal, and also the -1 returned when no child could be made. An empty or unreadable log simply leaves out the parentheses. I also leave the loop after the first failure, since starting soffice again after the benchmark is marked as skipped gains nothing. The unmeasured first start keeps its ignored status, because its purpose is to make the profile and the measured runs decide the outcome.

Checking this needs no new test program. A run with WORDLOOM_BENCH_DOCX set to a missing path should give the same "no input" text in both benchmarks, and a stub soffice on PATH that prints a line and exits with 3 should yield that code and that line. A normal run should show the two new counters beside paragraphs.

@@ -4,10 +4,12 @@
 // export of the same file measured in the same run as the peer.
 // The input: WORDLOOM_BENCH_DOCX, else build/bench/docx-bench.docx.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "document/editor/QMVLogEditor.h"
@@ -24,25 +26,48 @@
   return std::string(WORDLOOM_SOURCE_DIR) + "/build/bench/docx-bench.docx";
 }
 
+// Whether the input is there; skips the benchmark with the path when it is not.
+bool HasInput(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  state.SkipWithError(("no input: run bench/make_docx_bench.py " + path).c_str());
+  return false;
+}
+
+// Why soffice failed: how it ended (status as std::system returns it) and the last line of its log.
+std::string SofficeFailure(int status, const std::string& log) {
+  std::string text = "soffice failed: ";
+  if (WIFEXITED(status)) text += "exit code " + std::to_string(WEXITSTATUS(status));
+  else text += "wait status " + std::to_string(status);
+  std::string last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last.empty() ? text : text + " (" + last + ")";
+}
+
 void BM_DocxImportBig(benchmark::State& state) {
   const std::string path = InputPath();
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("no input: run bench/make_docx_bench.py " + path).c_str());
-    return;
-  }
+  if (!HasInput(state, path)) return;
   const std::string bytes = qmv::ReadFileBytes(path);
   qmv::QMVInstallLinuxPlatform();
   int64_t paras = 0;
+  int64_t readerReports = 0, managerReports = 0;
   for (auto _ : state) {
     qmv::TQMVErrorManager errors;
     qmv::TQMVLogDocEditor doc(qmv::aldtMain, &errors, nullptr);
     qmv::TMemoryStream s(bytes);
-    qmv::TQMVReadDOCX(&doc).LoadFromStream(s);
+    qmv::TQMVReadDOCX reader(&doc);
+    reader.LoadFromStream(s);
     paras = doc.Paras().Count();
     benchmark::DoNotOptimize(paras);
+    readerReports = reader.Errors().Count();
+    managerReports = errors.Count();
   }
   qmv::QMVUninstallLinuxPlatform();
   state.counters["paragraphs"] = static_cast<double>(paras);
+  // Problems recorded by one load: content left out makes a load look fast.
+  state.counters["reader_reports"] = static_cast<double>(readerReports);
+  state.counters["manager_reports"] = static_cast<double>(managerReports);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DocxImportBig)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -50,17 +75,24 @@
 // The peer: LibreOffice loading the same file and writing its text (start-up included).
 void BM_DocxImportBigLibreOffice(benchmark::State& state) {
   const std::string path = InputPath();
-  if (!std::filesystem::exists(path) || std::system("command -v soffice >/dev/null 2>&1") != 0) {
-    state.SkipWithError("no input or no soffice");
+  if (!HasInput(state, path)) return;
+  if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+    state.SkipWithError("no soffice on PATH");
     return;
   }
   const std::string dir = (std::filesystem::temp_directory_path() / "wl_docx_bench_peer").string();
+  const std::string log = dir + "/soffice.log";
+  std::filesystem::create_directories(dir);  // the shell opens the log before soffice starts
   const std::string cmd = "HOME=" + dir + " soffice -env:UserInstallation=file://" + dir +
                           "/profile --headless --norestore --convert-to txt --outdir " + dir + " '" + path +
-                          "' >/dev/null 2>&1";
+                          "' >" + log + " 2>&1";
   std::system(cmd.c_str());  // first start makes the profile; not measured
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("soffice failed");
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) continue;
+    state.SkipWithError(SofficeFailure(status, log).c_str());
+    break;
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DocxImportBigLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(2);
